The progress dialog of a long save or scan shows how many bytes are done and, when it is known, the total. It says nothing about how fast the work goes or how long it will still take, so a user cannot tell a slow medium from a stalled one, or decide whether to wait or cancel.

Show the current speed after the amount and, where the total is known, an estimate of the time left. The figures should follow recent speed, and time spent waiting for the user to answer a read fault must not distort them.

ShowProgress takes a snapshot of the operation's progress and turns it into one text: the label, the status when there is one, and the amount. The amount is the formatted size of `progress.done`, followed by " of " and the formatted size of `progress.total` when the total is not 0. That answers how much is done, but not how fast it is going or when it will end. A user who wants to know that has to watch the number and do the division.

The ingredients are already at hand. The Task has a QElapsedTimer called `started`, and `progress.done` is a byte count as far as the dialog is concerned, because it goes through `formattedDataSize`. What is missing is a memory of earlier values, since a single snapshot says nothing about speed.

The cheapest formula is `progress.done` divided by `started.elapsed()`, the average since the start. I decide against it. A disk that reads quickly for ten minutes and then reaches a damaged area would go on showing a healthy speed for a long time, and that is the moment when the user needs the figure. I want the speed of the last ten seconds or so, which means keeping a short list of samples in the Task.

ShowProgress probably runs at every tick of the 50 ms timer, since `kPollMs` is the timer's period. Sampling at each tick would make the figures flicker and keep more samples than are useful. I therefore take a sample only when at least 250 ms have passed since the last one. The speed is the difference in bytes between the newest and the oldest sample, divided by the time between them. About forty samples cover the ten seconds, so a `std::deque` that drops from the front is enough.

The first moments need care too. With two samples 250 ms apart, a single large block can make the speed look absurd, and an estimate built on it jumps about. Until the samples span two seconds, the rate is therefore unknown and the text stays as it is today. A short operation may end before any speed appears, which is fine, because nobody needs an estimate for it.

The more interesting problem is the read fault. `WindowThreadPolicy::Decide` queues the question to the window's thread and then loops on `wait_for` until there is an answer or a cancel. The worker reads nothing meanwhile, but the clock in `started` goes on. If I sampled straight through that wait, the speed would sink towards zero while the user thinks, and it would stay too low for a while after the answer.

With numbers: suppose the work runs at 60 MiB per second and the user takes a minute to answer. Two seconds after the answer, a ten-second span holds about eight idle seconds and 120 MiB of real progress. It would give roughly 12 MiB per second, and the time left would come out five times too long. The user's thinking time is not a property of the medium, so it must not enter the measurement.

The policy therefore has to say whether it is waiting. I add an atomic flag to it, set just before the question is queued and cleared on both ways out of the loop, the answer and the cancel. It has to be set before `invokeMethod`, so that it already holds when the box comes up. The early return for a cancelled task comes before that point and never touches the flag. While the flag is set, ShowProgress drops the samples and shows the plain amount, and after the answer the measurement begins afresh.

I consider subtracting the waiting time from the clock instead, which would keep the old samples usable after an answer. It needs a second shared value and some arithmetic for a wait that is still going on, and it saves only the two seconds until a new rate is known. Starting over is simpler and cannot be wrong by a fraction of a wait. A wait so short that no poll falls within it goes unnoticed, but it is also too short to matter.

An operation may also work in several passes and report `done` from the beginning again. Nothing in `Operation::Advance` forbids that, since it simply stores what it is given. The subtraction is unsigned, so a smaller value would wrap around to an enormous speed. When `done` is below the last sample, I clear the samples and start again from the new value. A total that changes needs no such treatment, because the speed does not depend on it and the time left is computed from the current total.

The time left is the remaining bytes divided by the speed, rounded up so that it does not read zero while bytes remain. It is left out when the total is 0, when `done` has reached or passed the total, and when the speed is zero, which also rules out a division by zero. With a nearly stalled medium the quotient can become millions of hours, so anything above a thousand hours is left out as well. The speed itself still appears in these cases, and a speed of zero is what tells the user that the work has stalled.

Take a total of 4120 MiB, with samples of 100 MiB at 2500 ms and 220 MiB at 4500 ms. In an English locale the present amount at 4500 ms reads "220.00 MiB of 4.02 GiB" and nothing more. In the new form, 120 MiB over 2000 ms is 60 MiB per second, and the remaining 3900 MiB need 65 seconds. The line reads "220.00 MiB of 4.02 GiB, 60.00 MiB/s, 1:05 left". An hour or more is written with hours, so 3723 seconds become "1:02:03". With a total of 0, the same samples give "220.00 MiB, 60.00 MiB/s".

I put the new figures on the same line as the amount. A line of their own would appear after two seconds, vanish during a question and come back, and the dialog's layout would move each time. The words follow the plain English " of " that is already in this text, and the sizes go through the same QLocale. No signature in the header changes, because the policy and the Task are only forward-declared there, so callers of Start and StartQuiet are unaffected apart from the longer dialog text.

A test should go through the dialog, since the helpers stay private to this source file. Work that advances steadily against a known total should have a label ending in "left" after a few seconds, and work with total 0 should show a speed but no time. Work that starts again from a small `done` should lose the speed for about two seconds and never show a huge one. For the fault, the label should carry no speed while the question is open, and the first speed after the answer should match the pace of the work since then.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -32,6 +33,67 @@
 constexpr int kPollMs = 50;
 // The progress bar's resolution: a bar of 1000 steps whatever the operation's byte total.
 constexpr int kSteps = 1000;
+// The rate is taken from samples at least this far apart, so that the figures stay readable.
+constexpr qint64 kRateSampleMs = 250;
+// No rate is given before the samples span this long; a shorter span jumps with every block.
+constexpr qint64 kRateMinMs = 2000;
+// The rate is that of about the last ten seconds, so that it follows a medium that slows down.
+constexpr qint64 kRateSpanMs = 10000;
+// A longer estimate says only that the work has almost stalled, and is not shown.
+constexpr uint64_t kMaxLeftSeconds = 1000 * 3600;
+
+// How fast an operation has come along lately, from samples of its progress.
+class RecentRate {
+ public:
+  // Notes that done bytes were reached at nowMs, on a clock that only goes forward.
+  void Sample(qint64 nowMs, uint64_t done) {
+    // Fewer bytes than before: the operation has begun another pass, measured by itself.
+    if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+    if (!samples_.empty() && nowMs - samples_.back().ms < kRateSampleMs) return;
+    samples_.push_back({nowMs, done});
+    // The oldest sample goes once the one after it is enough to cover the span.
+    while (samples_.size() > 2 && nowMs - samples_[1].ms >= kRateSpanMs) samples_.pop_front();
+  }
+
+  void Reset() { samples_.clear(); }
+
+  // Empty while the samples span too short a time to tell.
+  std::optional<uint64_t> BytesPerSecond() const {
+    if (samples_.empty()) return std::nullopt;
+    const qint64 ms = samples_.back().ms - samples_.front().ms;
+    if (ms < kRateMinMs) return std::nullopt;
+    return (samples_.back().done - samples_.front().done) * 1000 / static_cast<uint64_t>(ms);
+  }
+
+ private:
+  struct Point {
+    qint64 ms;
+    uint64_t done;
+  };
+  std::deque<Point> samples_;
+};
+
+// 65 seconds read "1:05", 3723 seconds read "1:02:03".
+QString DurationText(int seconds) {
+  const QLatin1Char zero('0');
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// What follows the amount: the rate, and the time left where it can be told, such as
+// ", 60.00 MiB/s, 1:05 left".
+QString PaceText(const QLocale& locale, const Operation::Progress& progress, uint64_t bytesPerSecond) {
+  const QString rate = ", " + locale.formattedDataSize(static_cast<qint64>(bytesPerSecond)) + "/s";
+  // A total that is not known is 0, so done is never below it.
+  if (bytesPerSecond == 0 || progress.done >= progress.total) return rate;
+  const uint64_t bytes = progress.total - progress.done;
+  // Rounded up, so that it does not read 0:00 while bytes remain.
+  const uint64_t seconds = bytes / bytesPerSecond + (bytes % bytesPerSecond != 0 ? 1 : 0);
+  if (seconds > kMaxLeftSeconds) return rate;
+  return rate + ", " + DurationText(static_cast<int>(seconds)) + " left";
+}
 
 // One question put to the window's thread, and its answer once given. The operation may stop
 // waiting for it (when cancelled); then the question is not asked at all.
@@ -56,6 +118,8 @@
     // A cancelled task gives the read up at once, without queuing a question.
     if (cancelled_) return FaultAnswer::kAbort;
     auto question = std::make_shared<FaultQuestion>();
+    // Set before the question is queued, so that it holds by the time the box is open.
+    waiting_ = true;
     // The shared_ptr keeps the question alive for both the worker and the queued call, whichever
     // of them finishes last.
     QMetaObject::invokeMethod(
@@ -81,16 +145,22 @@
     while (!question->answer) {
       if (cancelled_) {
         question->abandoned = true;
+        waiting_ = false;
         return FaultAnswer::kAbort;
       }
       question->answered.wait_for(lock, std::chrono::milliseconds(kPollMs));
     }
+    waiting_ = false;
     return *question->answer;
   }
+
+  // Whether the worker is blocked on a question now; read on the window's thread.
+  bool Waiting() const { return waiting_; }
 
  private:
   QObject& windowThread_;
   const std::atomic<bool>& cancelled_;
+  std::atomic<bool> waiting_{false};
 };
 
 struct QtBackground::Task {
@@ -105,6 +175,7 @@
   QString label;
   Done done;
   QElapsedTimer started;
+  RecentRate rate;  // sampled and read on the window's thread, while the dialog is up
   std::unique_ptr<QProgressDialog> dialog;
   std::thread thread;
   // Set by the worker thread once work has returned or thrown, and read by Poll on the window's
@@ -201,8 +272,17 @@
   const QLocale locale;
   QString amount = locale.formattedDataSize(static_cast<qint64>(progress.done));
   if (progress.total != 0) amount += " of " + locale.formattedDataSize(static_cast<qint64>(progress.total));
+  // The time the user takes to answer a fault is not the operation's: the rate is not shown
+  // meanwhile, and is measured afresh after the answer.
+  if (task.policy.Waiting()) {
+    task.rate.Reset();
+  } else {
+    task.rate.Sample(task.started.elapsed(), progress.done);
+  }
+  if (const std::optional<uint64_t> rate = task.rate.BytesPerSecond()) amount += PaceText(locale, progress, *rate);
   const QString status = QString::fromStdString(progress.status);
-  // The label, the status line when there is one, and the amount, each on a line of its own.
+  // The label, the status line when there is one, and the amount with its rate and time left,
+  // each on a line of its own.
   task.dialog->setLabelText(task.label + (status.isEmpty() ? "" : "\n" + status) + "\n" + amount);
 }
 
